A signal handled while a blocking socket call is waiting makes that call look like a network failure. connect, recv and send return SOCKET_ERROR with WSAEINTR, although the connection is healthy. An interrupted connect is even still under way. closesocket reports the same error for a handle that Linux has already released. The mail library was written for Windows Sockets, where signals do not cut calls short. These four calls should give their real outcome despite a signal and no longer report WSAEINTR for one. "Would block" results on non-blocking sockets must stay as they are.

The wrappers for connect, recv, send and closesocket each make one POSIX call and pass errno to Fail when it returns a negative result, except that connect turns EINPROGRESS into WSAEWOULDBLOCK itself. That is right for real network errors, but EINTR is not one. It means that a signal handler ran while the call was waiting, and it says nothing about the peer or the connection. A handler installed with SA_RESTART mostly hides this, because the kernel resumes the call. A handler without that flag exposes it, and a library cannot choose how the host program installs its handlers.

Take recv on a blocking socket with a length of 1, which is how the socket class above it reads. A signal arrives before any data does, so ::recv returns -1 with errno set to EINTR. Today n is -1, Fail stores WSAEINTR, which is 10004, and the caller gets SOCKET_ERROR, which it probably treats as a broken session. If the call is repeated instead, it waits again, and when the byte arrives n is 1 and the wrapper returns 1.

Repeating is safe for recv and send because EINTR is only returned when nothing has been transferred. If a signal arrives after part of the data has moved, the kernel returns the partial count, which is not negative and passes straight through. So no byte can be lost or sent twice. I put the loop in one small helper, RetryInterrupted, which takes the call as a lambda. It repeats only while the result is negative and errno is EINTR. EAGAIN on a non-blocking socket therefore leaves the loop after the first attempt and goes to Fail exactly as before.

connect cannot use the same loop. After EINTR the kernel carries on with the handshake in the background, and a second ::connect on that socket typically fails with EALREADY, so repeating it would only replace one misleading error with another. The proper way to finish is to wait until the socket becomes writable and then read its pending error. ::poll with POLLOUT does the waiting, and getsockopt_error already returns the pending error as a Windows Sockets number, with zero meaning success. The poll itself goes through RetryInterrupted, because poll is not resumed after a signal even when the handler has SA_RESTART.

For example, suppose a connect is interrupted and the server then refuses it. Today the caller sees 10004 at once and never learns of the refusal. With the new branch, poll wakes, getsockopt_error returns 10061, and connect stores that number and returns SOCKET_ERROR. If the server accepts, the pending error is zero and connect returns 0. I pass no timeout to poll, because the blocking connect had none in this wrapper either, and the kernel's own limit on the handshake ends the wait with ETIMEDOUT. The EINPROGRESS branch stays as it is, so a non-blocking connect still reports WSAEWOULDBLOCK immediately.

closesocket needs the opposite treatment. On Linux, close releases the descriptor even when it returns EINTR, so repeating it could close a descriptor that another thread has just been given under the same number. I treat EINTR there as success and return 0 without a second call. Other errors, such as EBADF for a handle that is already closed, still go to Fail.

One consequence deserves attention: a program that relies on a signal to break out of a blocking recv, send or connect will no longer get control back that way. I think that is the right trade for a layer that imitates Windows Sockets, but it should be checked that nothing in the program cancels transfers like this. The translation of EINTR to WSAEINTR itself stays available to anyone who calls WinsockErrorFromErrno.

A test can pin down the recv case with a socketpair and a handler installed without SA_RESTART. One thread blocks in recv, another signals it and later writes a byte, and recv must return 1 with that byte. A non-blocking recv on an empty socket should still give WSAEWOULDBLOCK. The interrupted connect and close are hard to provoke reliably, so I would leave them to careful review.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,6 +76,16 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// Repeats a call for as long as a signal handler interrupts it. Windows Sockets calls are not cut
+// short by signals, so callers should not see that as a failure. Only for calls that have done
+// nothing yet when they give EINTR; connect and close are not among them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Stores the translated number and returns SOCKET_ERROR, so each wrapper can give its result in
 // one expression.
 int Fail(int err) {
@@ -135,11 +146,24 @@
 }
 
 int TmsWinsock::closesocket(SOCKET s) {
-  return ::close(s) == 0 ? 0 : Fail(errno);
+  if (::close(s) == 0) return 0;
+  // Linux has released the descriptor even when a signal interrupts close. Closing again could hit
+  // a descriptor that another thread has just opened under the same number.
+  return errno == EINTR ? 0 : Fail(errno);
 }
 
 int TmsWinsock::connect(SOCKET s, const sockaddr_in& address) {
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // A blocking connect that a signal interrupts goes on in the background, and calling connect
+  // again would fail. Wait until it has ended, then report how it went.
+  if (errno == EINTR) {
+    pollfd waiting{s, POLLOUT, 0};
+    if (RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return Fail(errno);
+    const int error = getsockopt_error(s);
+    if (error == 0) return 0;
+    last_error = error;
+    return SOCKET_ERROR;
+  }
   // A non-blocking connect that is under way is what Windows reports as "would block".
   if (errno == EINPROGRESS) {
     last_error = WSAEWOULDBLOCK;
@@ -154,14 +178,17 @@
 }
 
 int TmsWinsock::recv(SOCKET s, char* buffer, int length, int flags) {
-  const ssize_t n = ::recv(s, buffer, static_cast<size_t>(length), flags);
+  // A signal that arrives after some data gives a short count, not EINTR, so no data is lost.
+  const ssize_t n =
+      RetryInterrupted([&] { return ::recv(s, buffer, static_cast<size_t>(length), flags); });
   return n >= 0 ? static_cast<int>(n) : Fail(errno);
 }
 
 int TmsWinsock::send(SOCKET s, const char* buffer, int length, int flags) {
   // With MSG_NOSIGNAL, sending to a peer that has gone returns EPIPE instead of raising a signal,
   // and the table turns EPIPE into WSAECONNRESET.
-  const ssize_t n = ::send(s, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::send(s, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL); });
   return n >= 0 ? static_cast<int>(n) : Fail(errno);
 }
 
